DaiNomi walks the commands from the start for every commit and builds the dotted short name again for every command it looks at. Its cost therefore grows with commits times commands, which is worst for the long reliability runs that produce the most of both. Looking up a commit's command should cost little even when the logs are long, as long as one user's commands mostly follow each other in time. The outcome must stay exactly as it is: the first matching command in the given order wins, both ends of its span count, and a commit without a match keeps its name.

DaiNomi takes a list of commits and a list of executed commands, and gives each commit the full name of the command that was at work when it happened. For each Conferma it runs std::find_if over the whole of comandi. A command matches when its nome starts with the commit's comando plus a dot, and when the commit's ora lies between inizio and fine, both ends included.

The cost is the product of the two lengths. A commit that matches late in the list passes every command before it, and a commit that matches nothing passes all of them. With 10,000 commits and 10,000 commands, the worst case is 100 million predicate calls.

Each of those calls is also dearer than it looks. The expression conferma.comando + "." sits inside the lambda, so a new std::string is built for every command examined, although its value is the same for the whole search of one commit. A short name may fit the string's internal buffer, but a longer one costs an allocation each time. The name test also comes before the two integer comparisons, so even a command from the wrong time pays for the string.

This matters because the function works on the logs of whole test runs. The half-hour test calls it twice on the same commits, once with the terminals' commands and once with another list of executed commands. Both factors grow with the length of the run.

The smallest remedy is to build the dotted prefix once per commit, outside the lambda. That removes the repeated string but leaves the product of commits and commands, so it only lowers the constant. I want to remove the scan itself. The two conditions suggest how: one is a lookup by name, the other a search in time.

For the name, I group the commands in an unordered_map keyed by short name. The present test accepts any prefix that is followed by a dot, not just the part before the first dot. A command called "A.B.7" matches a commit named "A" and also one named "A.B". I therefore enter each command under every prefix that ends before a dot. Such names are probably rare, but indexing only the first or the last dot would silently narrow the rule. A name without a dot is entered nowhere, which agrees with the present code, where it can never match.

For the time, sorting each group by inizio and bisecting is tempting, but it is not equivalent. The present rule is the first match in the order of comandi, and if two spans overlap, a sorted search may return the other one. I also do not want to assume that the lists are sorted, since nothing in the function demands it. So each group keeps the original order, and I store two helper values beside each command.

The first value, ultimaFine, is the latest fine among this command and those before it in the group. It never decreases along the group, so std::partition_point can find the first entry where it reaches ora. Every command before that entry ended earlier than ora and cannot contain it. The second value, primoInizio, is the earliest inizio among this command and those after it. It never decreases either, so once it exceeds ora, no later command can have begun in time and the walk can stop.

Between those two limits I still check inizio and fine of each command in order, and the first that satisfies both is returned. The helper values only exclude commands that would fail the check anyway, so the result is the same for any input order. When one user's commands follow each other in time, at most a few commands remain to be checked. When spans overlap heavily, or one very long command stands early in the group, the walk can become linear in that group, which is still no more than the commands the present scan passes.

Take commands "T1.1" from 100 to 200, "T1.2" from 300 to 400 and "T2.1" from 150 to 350, in that order. For a commit "T1" at 320, the present code rejects "T1.1" on time and accepts "T1.2". In the new lookup the group "T1" has ultimaFine values 200 and 400 and primoInizio values 100 and 300. The bisection lands on the second entry, 300 does not exceed 320, and the span check confirms "T1.2". For a commit "T1" at 250, the present code tries all three commands and leaves the name alone. The new lookup lands on the same entry, sees that 300 exceeds 250 and stops, so the name also stays "T1".

The overlapping case shows why the order is kept. With "T1.1" from 100 to 500 followed by "T1.2" from 200 to 300, a commit at 250 lies in both spans and gets "T1.1" today. Both ultimaFine values are 500, so the bisection returns the first entry, and "T1.1" is chosen again. If the list is out of order, with "T1.1" from 300 to 400 before "T1.2" from 100 to 200, a commit at 150 starts at the first entry, fails its inizio check, and goes on to "T1.2", as it does now.

The map's keys are std::string_view into the nome members, and its entries hold pointers to the commands. That is safe because comandi is const and outlives the index, which is local to one call of DaiNomi. The only thing written is conferma.comando, which belongs to the other vector. Lookup by a view of that string copies nothing, and the assignment happens after the search has finished.

The index has to be built on every call, even when there are few commits. That is one pass over the commands plus one backward pass over each group, comparable to the work of scanning for a single commit, though the map and its vectors do allocate. Keeping an index between calls would need somewhere to store it and a rule for when it goes stale, and the signature offers neither. I leave the signature as it is, so callers need no change.

A test should pin down the selection rule rather than the speed. The useful cases are a commit exactly at inizio and exactly at fine, one in a gap between two commands, overlapping spans where the earlier list entry must win, a list that is not in order of time, a name with two dots, and a short name such as "T1" beside commands of "T10". The last one holds because the dot ends the key, so "T10.1" is entered under "T10" and never under "T1".

@@ -4,7 +4,9 @@
  * and TreNodi a three-node Galera cluster. Each can put a ByteProxy in front of every server,
  * which a test can make refuse connections. attivo_ or perduto_ records which proxy leads to the
  * working server. Apri creates the database with the demo schema and rows and returns its ODBC
- * source.
+ * source. DaiNomi gives the commits of a finished run the names of their commands. The logs of a long
+ * run hold many of both, so it looks the commands up by name and time instead of scanning them all
+ * for every commit.
  */
 #include "Gruppo.hpp"
 
@@ -15,8 +17,13 @@
 #include "support/ServerProcess.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace lumoscad::test {
 namespace {
@@ -40,6 +47,60 @@
   }
   throw std::runtime_error("no port of four digits is free");
 }
+
+/// The commands by what stands before a dot in their names, each group in the order in which the commands were given.
+/// It points into the commands, which must outlive it unchanged.
+class ComandiPerNome {
+ public:
+  explicit ComandiPerNome(const std::vector<Eseguito>& comandi) {
+    for (const Eseguito& comando : comandi) {
+      // A name with several dots is found by each of its beginnings: "A.B.7" by "A" and by "A.B".
+      const std::string_view nome = comando.nome;
+      for (auto punto = nome.find('.'); punto != std::string_view::npos; punto = nome.find('.', punto + 1)) {
+        Turni& turni = gruppi_[nome.substr(0, punto)];
+        const Istante ultimaFine = turni.empty() ? comando.fine : std::max(turni.back().ultimaFine, comando.fine);
+        turni.push_back({&comando, ultimaFine, comando.inizio});
+      }
+    }
+    // The earliest beginning is known only from the end of a group backwards. No group is empty.
+    for (auto& [nome, turni] : gruppi_) {
+      for (std::size_t quale = turni.size() - 1; quale > 0; --quale) {
+        turni[quale - 1].primoInizio = std::min(turni[quale - 1].primoInizio, turni[quale].primoInizio);
+      }
+    }
+  }
+
+  /// The first command given whose name starts with `nome` and a dot and whose span contains `ora`; null where there
+  /// is none.
+  [[nodiscard]] const Eseguito* Trova(std::string_view nome, Istante ora) const {
+    const auto gruppo = gruppi_.find(nome);
+    if (gruppo == gruppi_.end()) {
+      return nullptr;
+    }
+    const Turni& turni = gruppo->second;
+    // All commands before this one ended too early. Spans may overlap and need not be in order of time, so the
+    // commands from here on are still checked one by one, until all that are left begin too late.
+    auto turno = std::partition_point(turni.begin(), turni.end(),
+                                      [&](const Turno& altro) { return altro.ultimaFine < ora; });
+    for (; turno != turni.end() && turno->primoInizio <= ora; ++turno) {
+      if (turno->comando->inizio <= ora && ora <= turno->comando->fine) {
+        return turno->comando;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  /// A command in its group. Neither of the two times ever decreases from one command of the group to the next.
+  struct Turno {
+    const Eseguito* comando;
+    Istante ultimaFine;  ///< the latest end of this command and those before it
+    Istante primoInizio; ///< the earliest beginning of this command and those after it
+  };
+  using Turni = std::vector<Turno>;
+
+  std::unordered_map<std::string_view, Turni> gruppi_;
+};
 
 } // namespace
 
@@ -147,15 +208,13 @@
 }
 
 void DaiNomi(std::vector<Conferma>& conferme, const std::vector<Eseguito>& comandi) {
+  const ComandiPerNome perNome(comandi);
   for (Conferma& conferma : conferme) {
     // A commit takes the full name of the first command whose name starts with its short name plus
     // "." and whose span from inizio to fine contains the commit time. A commit with no match
     // keeps its name.
-    const auto suo = std::find_if(comandi.begin(), comandi.end(), [&](const Eseguito& comando) {
-      return comando.nome.starts_with(conferma.comando + ".") && comando.inizio <= conferma.ora &&
-             conferma.ora <= comando.fine;
-    });
-    if (suo != comandi.end()) {
+    const Eseguito* const suo = perNome.Trova(conferma.comando, conferma.ora);
+    if (suo != nullptr) {
       conferma.comando = suo->nome;
     }
   }
